When a headless session ends in failure, standard error gets a single line: the failed step and its message, or that the program did not close. It says nothing about what was on screen, so whoever reads it has to rerun the script and take snapshots to find an unexpected message box or a window that refused to close. Both reports should also describe the open message box, the open menu, the top-level windows and a held left button. A step failure should also tell how many steps were left. The existing first lines, exit code 4 and `onFailure` stay as they are.

There are two places where a headless session gives up and ends the process. One handles a step that returned `Failed`, and the other sits in `CloseProgram`, when `++m_closeAttempts > 50`. Both flush stdout, print one line to stderr and call `std::exit(4)`. After that the window system is gone, so anything the report leaves out is lost.

For a failed step, that line holds the step's description and its message. The message comes from the step itself, so it covers only what that step looked at. If a click fails because an unexpected message box has opened over the main window, the line need not mention the box. For the close failure the text is a constant: it says the program did not close, with no hint about which window held it up.

The information is available at that moment. The window system can report the open message box, the tracked menu, the innermost modal window and the top-level windows, and the presentation knows its main window and whether the left button is held. So the natural step is to print this state after the existing line and before the exit, in both places.

I considered putting the state into the message given to `onFailure` as well. I decide against that: a caller that sets the callback stays in control of the process and can query the window system itself, and a test may compare the string it receives. The file's opening comment already separates the callback from the exit path, so the extra output belongs only to the exit path.

I also considered saving a PNG of the main window on failure. That needs somewhere to write, so it needs a path or a setting, and a picture is awkward to read in a build log. Text on stderr needs neither. It also carries facts that a picture lacks, such as which window is modal or hidden.

The state goes into one free function in an anonymous namespace, since the header does not change. It uses the public `MainWindow()` and receives `m_leftHeld` as an argument, because that member is private. The number of steps left concerns only a failed step, so that line is printed directly in `WaitForEvents`. The failed step has already been popped there, so `m_steps.size()` counts only the steps that have not run, and the front one is the next in turn.

Captions and window titles are UTF-16, while stderr takes bytes, so I need a conversion to UTF-8. Message box text often has line breaks, which would break the one-fact-per-line form, so they are written as `\n` and `\r`. Quotes and backslashes are escaped because the texts stand between quotes. Other control characters become a space, and an unpaired surrogate becomes U+FFFD, so odd text still gives valid UTF-8.

For a message box I also want its buttons, because scripts answer a box by button id. Looking up the ids from `IDOK` to `IDNO` with `GetDlgItem` finds them if the box is built from ordinary child buttons, which it probably is. If it is not, the lookup finds nothing and the buttons line is left out, so the report never claims something false.

The buttons matter most in `CloseProgram`. It answers a box with `IDCANCEL`, `IDNO` or `IDOK`, and returns true even when none of them is accepted. A box offering only Abort, Retry and Ignore therefore stays open until the limit is passed, and today the reader learns only that the program did not close. With the box's caption, text and buttons printed, the cause is plain. I extend the comment there to say that the report describes the box.

Take a step described as `answer 6` that fails with the message `no such button`, with two steps left, the first described as `wait 100`. At present stderr gets `session: step failed: answer 6: no such button` and nothing more. Afterwards the same line comes first. If a box captioned `Setup` with the text `Disk full` is open, the next line is `  message box "Setup": "Disk full"`. After the buttons and windows, the last line is `  steps not run: 2, next: wait 100`.

Now take a main window titled `Player`, of class `MainWnd`, that is visible and active and ignores `WM_CLOSE`. On the attempt that raises `m_closeAttempts` to 51, today's output is only the constant sentence. Afterwards it is followed by `  window "Player" (MainWnd): main, active`. If a dialog was the obstacle instead, its line carries `modal`, and that is the window that was being asked to close.

The order of output matters. Reading a title may well run the program's own window procedure, and that procedure could misbehave in a session that has already failed. The existing line is therefore printed first, so the essential report is out before any window is queried. I also leave the machine's clock out of the report: `CurrentMachine` can throw when no machine can be opened, and an exception here would replace exit code 4.

The edge cases are simple. With no box or menu open, those lines are omitted. With no top-level window, a line says so, because that is itself a useful answer when a step could not find its target. A separator in an open menu has an empty text and is shown as `-`. An untitled window prints as `""` next to its class name, which still identifies it.

A test should run a small session in a child process, since this path exits. It should pin exit code 4, the unchanged first line, the message box line with an escaped line break, and the count of steps not run. A second case should use a window that ignores `WM_CLOSE` and check that the window is marked `main`. A third should set `onFailure` and check that its two strings are exactly the step's description and message, with nothing added.

@@ -4,12 +4,17 @@
  * closeWhenDone is set, the program is asked to close. RunSteps pumps messages between calls. The
  * mouse helpers inject left-button and move events at screen points. PassTime advances the machine
  * clock no further than the deadline WaitForEvents received. A failed step goes to onFailure when
- * one is set; otherwise the process exits with code 4.
+ * one is set; otherwise it is written to standard error, followed by the state of the session (open
+ * message box and menu, windows, held button, steps left), and the process exits with code 4. A
+ * program that does not close at the end of its steps is reported in the same way.
  */
 #include "platform/display/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/user/controls.h"
@@ -17,6 +22,108 @@
 #include "platform/user/messagebox.h"
 
 namespace yolt::display {
+
+namespace {
+
+// UTF-8 between quotes for one line of a report: line breaks, quotes and backslashes are escaped,
+// other control characters become spaces and an unpaired surrogate becomes U+FFFD.
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + uint32_t(text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+std::u16string TitleOf(HWND window)
+{
+    int length = std::max(GetWindowTextLengthW(window), 0);
+    std::u16string title(size_t(length) + 1, u'\0');
+    int copied = GetWindowTextW(window, title.data(), length + 1);
+    title.resize(size_t(std::max(copied, 0)));
+    return title;
+}
+
+std::string ClassOf(HWND window)
+{
+    char name[257] = {};
+    GetClassNameA(window, name, int(sizeof name));
+    return name;
+}
+
+// Writes what the session looks like to standard error, one indented line per fact. The machine's
+// clock is left out: opening the machine can throw, which would lose the exit code.
+void PrintSessionState(const Headless& headless, bool leftHeld)
+{
+    if (auto info = yolt::user::OpenMessageBox()) {
+        std::fprintf(stderr, "  message box %s: %s\n", Quoted(info->caption).c_str(), Quoted(info->text).c_str());
+        // The ids are the ones an answer is given by.
+        std::string buttons;
+        for (int id = IDOK; id <= IDNO; ++id)
+            if (HWND button = GetDlgItem(info->box, id))
+                buttons += " " + std::to_string(id) + "=" + Quoted(TitleOf(button));
+        if (!buttons.empty())
+            std::fprintf(stderr, "  message box buttons:%s\n", buttons.c_str());
+    }
+    if (auto menu = yolt::user::OpenMenu()) {
+        std::string items;
+        for (const std::u16string& item : menu->items)
+            items += " " + (item.empty() ? std::string("-") : Quoted(item));
+        std::fprintf(stderr, "  open menu:%s\n", items.c_str());
+    }
+    const HWND main = headless.MainWindow();
+    const HWND modal = yolt::user::InnermostModalWindow();
+    const std::vector<HWND> windows = yolt::user::TopLevelWindows();
+    if (windows.empty())
+        std::fprintf(stderr, "  no window is open\n");
+    for (HWND window : windows) {
+        std::string marks;
+        auto mark = [&marks](bool applies, const char* name) {
+            if (applies)
+                marks += std::string(marks.empty() ? ": " : ", ") + name;
+        };
+        mark(window == main, "main");
+        mark(window == modal, "modal");
+        mark(window == GetActiveWindow(), "active");
+        mark(!IsWindowVisible(window), "hidden");
+        mark(!IsWindowEnabled(window), "disabled");
+        std::fprintf(stderr, "  window %s (%s)%s\n", Quoted(TitleOf(window)).c_str(), ClassOf(window).c_str(),
+            marks.c_str());
+    }
+    if (leftHeld)
+        std::fprintf(stderr, "  the left button is held\n");
+}
+
+}  // namespace
 
 bool Headless::WaitForEvents(std::optional<uint64_t> deadlineMs)
 {
@@ -40,6 +147,11 @@
         // Flushing stdout first orders its output before the error line.
         std::fflush(stdout);
         std::fprintf(stderr, "session: step failed: %s: %s\n", done.description.c_str(), result.message.c_str());
+        PrintSessionState(*this, m_leftHeld);
+        // The failed step is already off the queue, so these are the ones that never ran.
+        if (!m_steps.empty())
+            std::fprintf(stderr, "  steps not run: %zu, next: %s\n", m_steps.size(),
+                m_steps.front().description.c_str());
         std::exit(4);
     }
     // Each finished step resets the count that CloseProgram limits.
@@ -76,12 +188,15 @@
     if (++m_closeAttempts > 50) {
         std::fflush(stdout);
         std::fprintf(stderr, "session: the program did not close at the end of its steps\n");
+        // The window marked modal, else the one marked main, is the one that was being asked.
+        PrintSessionState(*this, m_leftHeld);
         std::exit(4);
     }
     HWND modal = yolt::user::InnermostModalWindow();
     if (modal && yolt::user::IsMessageBox(modal)) {
         // Tries Cancel, then No, then OK. The return is true even when none was accepted, so a
-        // later call tries again and counts toward the limit of 50.
+        // later call tries again and counts toward the limit of 50. The report written past the
+        // limit describes the box that could not be answered.
         for (int id : {IDCANCEL, IDNO, IDOK})
             if (yolt::user::AnswerMessageBox(id))
                 return true;
